When an answer is larger than the size we accept, or there is no memory left for its body, httpFetch does not say so. For an oversized answer the caller gets libcurl's general write error, which reads like a local fault. Running out of memory throws an exception through libcurl, which is C code. Both cases should come back as an ordinary failed answer whose error names the real reason, including the size limit. An answer that declares a length over the limit should fail without its body being fetched. Other failures keep their present error texts.

collectBody receives the body piece by piece and returns 0 when the next piece would push the total past kMaxBody. Stopping there is right, because returning fewer bytes than were offered makes libcurl end the transfer with a write error. The trouble is what the caller learns from it. httpFetch takes the text from errorText or, when that is empty, from curl_easy_strerror. libcurl only knows that the callback did not accept the data, so the text talks about writing and not about size.

That matters because the two known uses are Verify, which requests the script's address with the query "install", and the test message, which posts a form. If the address leads to something other than the script, such as a large download, the user probably sees a message that suggests a problem on their own disk. The useful fact is that the answer is too large to be the script's, and only this code knows it.

The second gap is in the same callback. body->append may have to grow the string, and std::bad_alloc can come out of it. The frame that called collectBody belongs to libcurl, which is C code, so an exception that leaves the callback has undefined behaviour in the usual case. At best it unwinds past code that has had no chance to tidy its own state. The limit makes this unlikely but does not exclude it, and the remedy is the same as for the size: refuse the piece and remember why.

So the callback needs somewhere to put a reason. At present its user pointer is the string itself, which has no room for one. I pass a small BodySink instead, holding a reference to answer.body and a BodyFailure that starts as None. Both refusals go through refuseBody, which stores the reason and returns 0, so that the rule about short returns is explained in one place. The body is still built directly in the answer, without an extra copy.

I considered recognising the case afterwards, by treating CURLE_WRITE_ERROR as "too large". That would be shorter, but it becomes wrong as soon as memory is a second reason for refusing, and it guesses at something the callback knows for certain. Writing into errorText from the callback is no better, since that buffer is handed to libcurl for its own messages and may be overwritten when the callback returns 0.

There is also waste when the server declares the length up front. Today an answer with a Content-Length of 5,000,000 is fetched until the next piece would cross 4,194,304 bytes, and only then refused. CURLOPT_MAXFILESIZE_LARGE lets libcurl compare the declared length with the limit and stop with CURLE_FILESIZE_EXCEEDED before the body is fetched. It cannot replace the check in collectBody, because a server may send no length at all, and older libcurl releases apply the option only to a declared length.

That gives two ways to reach the same conclusion, so the choice of text moves into describeFailure. It returns the size message for CURLE_FILESIZE_EXCEEDED and for BodyFailure::TooLarge, and the memory message for NoMemory. Any other failure gets the same choice as now, errorText when it is filled and curl_easy_strerror otherwise. The cancelled flag is still set from CURLE_ABORTED_BY_CALLBACK in the line above, and a cancelled request keeps its text.

Take a body without a declared length, where 4,190,000 bytes have been collected and libcurl offers 16,384 more. The sum is 4,206,384, which is over 4,194,304, so the present callback returns 0 and the error is libcurl's remark about writing. With the new lines the callback also returns 0, but the sink says TooLarge and the error reads "the answer is larger than 4 MiB". In both versions the collected part is cleared and the body comes back empty.

The boundary must not move. An answer of exactly 4,194,304 bytes is accepted today, because the comparison is strictly greater, and I keep that comparison as it is. libcurl's option likewise refuses only a size above the one given, so both checks agree. The message takes its number from kMaxBody divided by kMebibyte, which gives 4 now and follows the constant if someone raises it. A limit that is not a whole number of mebibytes would be rounded down in the text, so the limit is written as a multiple of kMebibyte.

One consequence of the option deserves a mention. A redirect is an answer too, and if it declares a body of its own above the limit, libcurl probably refuses it instead of following it. Real redirects carry a short page or nothing, so I accept that. An empty piece is harmless, since it neither crosses the limit nor makes the string grow, and it leaves the reason at None.

The comment on HttpAnswer says that error is in libcurl's words, and that is no longer the whole truth for these two reasons. The field keeps its type and its purpose, which is to say why no answer came, so callers need no change. I note the exception in the comment at the top of this file. Code that compares the error with libcurl's write text would notice the difference, though I think that is unlikely and it can be checked with a quick search.

A test should run against a small local server. It should pin that a body of 4,194,304 bytes arrives whole, and that one byte more fails with the size message and an empty body, once with a declared length and once without. A refused connection should still give libcurl's own text. The memory case is hard to provoke through httpFetch without replacing the allocator, so I would rely on reading the catch block, which does nothing except record the reason and return 0.

@@ -3,7 +3,8 @@
  * form text with libcurl's own helpers. httpFetch sets up a fresh handle per request; during the
  * transfer libcurl calls back into collectBody, which fills the answer's body, and checkCancel,
  * which reads the caller's flag. The body is dropped when the transfer fails, so a partial page is
- * not handed out.
+ * not handed out. A body that is too large, or that memory cannot hold, also fails the transfer; the
+ * error text is then this file's own, while other failures of a transfer keep libcurl's words.
  */
 #include "publish/http_client.h"
 
@@ -13,13 +14,16 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace vantrel::publish {
 
 namespace {
 
 // More than any page of the script; a larger answer is not the script's.
-constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+// The error text names the limit in MiB, so it is a whole number of them.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kMaxBody = 4 * kMebibyte;
 
 void initialiseCurlOnce()
 {
@@ -35,15 +39,37 @@
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 
+// Why collectBody refused a piece of the body. libcurl reports the same write error for every
+// reason, so the reason is kept beside the body.
+enum class BodyFailure { None, TooLarge, NoMemory };
+
+struct BodySink {
+    std::string &body;
+    BodyFailure failure = BodyFailure::None;
+};
+
+// Returning fewer bytes than were offered makes libcurl stop with a write error, so a refused
+// answer ends as a failure, not as a cut-off body.
+size_t refuseBody(BodySink &sink, BodyFailure failure)
+{
+    sink.failure = failure;
+    return 0;
+}
+
 size_t collectBody(char *data, size_t size, size_t count, void *user)
 {
-    auto *body = static_cast<std::string *>(user);
+    auto *sink = static_cast<BodySink *>(user);
     const size_t bytes = size * count;
-    // Returning fewer bytes than were offered makes libcurl stop with a write error, so an
-    // oversized answer ends as a failure, not as a cut-off body.
-    if (body->size() + bytes > kMaxBody)
-        return 0;
-    body->append(data, bytes);
+    // libcurl itself refuses a declared length over the limit; this catches a body that comes
+    // without one.
+    if (sink->body.size() + bytes > kMaxBody)
+        return refuseBody(*sink, BodyFailure::TooLarge);
+    try {
+        sink->body.append(data, bytes);
+    } catch (const std::bad_alloc &) {
+        // The caller is libcurl's C code, which an exception must not pass through.
+        return refuseBody(*sink, BodyFailure::NoMemory);
+    }
     return bytes;
 }
 
@@ -53,6 +79,18 @@
 {
     const auto *cancel = static_cast<const std::atomic<bool> *>(user);
     return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// The reason a transfer failed, for the answer's error. libcurl's own text serves except where the
+// body was refused: there it would speak of a failed write and hide the cause.
+std::string describeFailure(CURLcode result, const char *errorText, BodyFailure bodyFailure)
+{
+    // The first is libcurl's refusal, mostly of a declared length; the second is collectBody's.
+    if (result == CURLE_FILESIZE_EXCEEDED || bodyFailure == BodyFailure::TooLarge)
+        return "the answer is larger than " + std::to_string(kMaxBody / kMebibyte) + " MiB";
+    if (bodyFailure == BodyFailure::NoMemory)
+        return "not enough memory for the answer";
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
 }
 
 std::string mediaTypeOf(const char *contentType)
@@ -95,7 +133,12 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Vantrel");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+    // The sink fills answer.body in place and has to live until the transfer ends.
+    BodySink sink{answer.body};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // With a declared length over the limit libcurl stops before it fetches the body. A server may
+    // declare none, so collectBody checks the size as well.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
     // Progress reports are off by default; without this libcurl would not call checkCancel.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancel);
@@ -115,7 +158,7 @@
     // must look at status as well as answered.
     if (result != CURLE_OK) {
         answer.cancelled = result == CURLE_ABORTED_BY_CALLBACK;
-        answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        answer.error = describeFailure(result, errorText, sink.failure);
         answer.body.clear();
         return answer;
     }
